The union test tries its rectangle pairs in one order only, and the subtraction test has no corner or edge notch, nor a rectangle level with the first but apart. Cover the swapped order and these shapes, so mistakes there cannot pass unnoticed.

The loop over the union cases calls UnionRect once per row, with test.a first and test.b second. The union is defined as the smallest rectangle holding the non-empty operands, so the order must not matter, but nothing in this loop checks that. An implementation that skips an empty first operand and forgets the second could get some pairs right in one order and wrong in the other. For example, with {5, 5, 6, 8} and {0, 0, 0, 0}, both orders have to give {5, 5, 6, 8}, while merging the empty operand would give {0, 0, 6, 8}. Calling the function again with the operands swapped covers both positions and needs no duplicated rows. The second output also starts as nines, so a stale value cannot pass for a written one.

SubtractRect cuts only when b covers a along one axis from one side. The present rows near the end of its table show a hole, a middle band and a rectangle that is apart diagonally. The last one misses a in both directions, so it says little about a b that spans a in one direction and misses it in the other. For a = {0, 0, 10, 10} and b = {0, -9, 10, -4}, code that compares edges without checking for overlap could move the top to -4 and return {0, -4, 10, 10}, which is larger than a. The new row expects a unchanged, and a second row does the same for a b to the right.

A corner and two notches reach an edge without spanning a, and a band across the full width spans it without reaching the top or bottom. In all of them a comes back whole with result 1. Two further rows pin the limits: b = {-1, 0, 9, 10} leaves the single column {9, 0, 10, 10}, and b equal to a leaves nothing, so the result is 0 with a zero rectangle. The existing covered row extends past a on every side, so it does not exercise equal edges.

I keep the new subtraction cases in the existing table because its fields already hold everything they need. I do not swap the operands there, since a less b depends on the order. The expectations follow from the documented behaviour of the two functions, so the runtime code should need no change.

@@ -111,6 +111,11 @@
     tagRECT out = {9, 9, 9, 9};
     EXPECT_EQ(UnionRect(&out, &test.a, &test.b), test.result);
     EXPECT_TRUE(EqualRect(&out, &test.expected));
+    // The operands are swapped here: the order does not matter, and an empty operand has to be left
+    // out in either position.
+    tagRECT again = {9, 9, 9, 9};
+    EXPECT_EQ(UnionRect(&again, &test.b, &test.a), test.result);
+    EXPECT_TRUE(EqualRect(&again, &test.expected));
   }
 }
 
@@ -127,6 +132,16 @@
       {{0, 0, 10, 10}, {2, 2, 4, 4}, 1, {0, 0, 10, 10}},      // a hole: unchanged
       {{0, 0, 10, 10}, {3, 0, 5, 10}, 1, {0, 0, 10, 10}},     // a middle band: unchanged
       {{0, 0, 10, 10}, {20, 20, 30, 30}, 1, {0, 0, 10, 10}},  // apart
+      // For a cut, b has to overlap a, span it in one direction and reach an edge in the other. The
+      // next rows marked unchanged miss at least one of the three.
+      {{0, 0, 10, 10}, {-5, -5, 4, 4}, 1, {0, 0, 10, 10}},    // a corner: unchanged
+      {{0, 0, 10, 10}, {-1, 2, 3, 8}, 1, {0, 0, 10, 10}},     // a notch in the left edge: unchanged
+      {{0, 0, 10, 10}, {2, -1, 8, 3}, 1, {0, 0, 10, 10}},     // a notch in the top edge: unchanged
+      {{0, 0, 10, 10}, {-1, 3, 11, 7}, 1, {0, 0, 10, 10}},    // a band across the width: unchanged
+      {{0, 0, 10, 10}, {0, -9, 10, -4}, 1, {0, 0, 10, 10}},   // as wide as a, but above it: unchanged
+      {{0, 0, 10, 10}, {14, 0, 20, 10}, 1, {0, 0, 10, 10}},   // as high as a, but to the right: unchanged
+      {{0, 0, 10, 10}, {-1, 0, 9, 10}, 1, {9, 0, 10, 10}},    // a single column is left
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},      // covered exactly
       {{0, 0, 10, 10}, {-1, -1, 11, 11}, 0, {0, 0, 0, 0}},    // covered
       {{0, 0, 0, 10}, {20, 20, 30, 30}, 0, {0, 0, 0, 0}},     // empty
   };
